Saving or loading a state file can finish after the file panel has already been opened for another command. When that happens, the notice uses the wording of the newly opened command, so a saved state may be announced as something else. The open panel can also be out of date. The cassette save boxes still show the addresses from before the state was loaded, and a list of state files lacks the one just saved. The notice should match the command that was given, and the open panel should show the current addresses and files without losing the selected list entry.

The cause is a difference in timing between the state commands and the others. Apply hands the state load and the state save to AtFrameBoundary, and the command runs there once the machine stands between two frames. If no run is in progress, that happens at once. If the machine is running, the callback comes later, and by then the panel may have been opened for something else.

The callbacks capture this and name, and both end in Told(name). Told takes its wording from kModes, indexed by command_. Open overwrites command_ each time, so a late callback reads the command of the latest Open instead of the one it was created for. The path in the notice is right, but the sentence around it belongs to a different row of the table.

Take a state save under the name quick.kvstate while the machine runs, followed by Open(Command::LoadCrt) before the frame ends. Under the present lines, SaveStateFile succeeds, Told finds command_ equal to LoadCrt, and the notice applies the cartridge row's text to the path of quick.kvstate. With the command kept by the callback, the lookup uses SaveState, so the saving text appears whatever the panel shows by then.

The window is short, normally the rest of one frame, and up to four times 20 ms when the speed is set to slow. That makes the mistake rare, but it also makes it puzzling when it happens, because the status line contradicts what was done. The file's own opening comment already accepts that the report can come after Finish, so the code should cope with what else can happen in that time.

The same delay has a second effect in Open. For SaveCas it reads three words from the machine's memory, at kBasicStart, kBasicEnd and kBasicInfo, and puts them in the boxes. If a state load is still waiting, those words belong to the memory that the load is about to replace. Nothing in the load callback updates the boxes afterwards.

Suppose the words at kBasicStart and kBasicEnd are 6639 and 8000 when Open(Command::SaveCas) runs, and the waiting state brings 6639 and 12000. Today the end box keeps 8000 after the load, so a cassette save that trusts it cuts the new program short. After the change the callback fills the boxes again, and the end box shows 12000.

The save has a matching gap. If the panel is opened for LoadState while a state save is waiting, Open fills the list before the file has been written. The new file stays missing until the panel is opened again, and the user has every reason to think that the save failed. The save callback can call Refresh after a success, which lists the folder once more.

For the wording, I capture command_ by value in each callback and pass it to a file-local Report that holds the body Told has today. Giving Told a second parameter would be the more direct route, but its declaration is in the header, which I want to leave alone. The callbacks notice and opened are public members and tr is a public static function, so a free function can do the work. Told stays as the short form for commands that are done before Apply returns, where command_ is still their own.

I considered making Open refuse, or wait, while a state command is pending. That would need a record of pending work and would make a menu command do nothing for reasons the user cannot see. Changing the panel's stored command back inside the callback would be worse, because it would disturb the command the user has just opened. Keeping the old command with the callback and leaving the panel's own command untouched avoids both problems.

The updates must apply only to a panel that is open again. I test isHidden() rather than isVisible(), because isVisible() is also false when a parent window is not shown, whereas isHidden() follows the panel's own show() and hide(). Perform and Browse hide the panel before Apply, so when the callback runs at once, isHidden() is true and neither the boxes nor the list are touched. That path then behaves as it does now, because the captured command equals command_.

Refresh empties the list, and Perform loads the list's current entry, so a plain Refresh would silently drop a choice the user has just made. I therefore remember the current entry's text, refresh, look that text up with an exact match and make the entry current again. With no current entry the text is empty, no file name matches it, and nothing becomes selected. I keep this out of Refresh itself, since Open relies on starting without a current entry.

The list is updated only if the pattern box still holds the pattern the save was given under. A panel opened for cassettes or cartridges does not list state files, so there is nothing to bring up to date. For the boxes, the condition is that command_ is SaveCas. An end address typed in that short interval is overwritten, which I accept: it was chosen for a program that the state load has just replaced.

A failed load or save should still change nothing and report nothing, so both callbacks return early in that case. On success I update the panel first and report afterwards, so a handler attached to notice or opened finds the panel already consistent. The callbacks still need the panel to exist when they run, and I keep the comment that says so.

A test should hold a state command back at the frame boundary, open the panel for another command, and then let the frame end. It should check that the notice uses the wording of the state command, and that opened receives the same path. Two further cases matter: a load that changes the three BASIC words while SaveCas is open, and a save while LoadState is open with another entry current, where the new file must appear and the current entry must survive. A command run with the machine stopped should give the same notice as before.

@@ -4,7 +4,9 @@
  * later steps read all of these back. Perform and Browse each settle on a name, hide the panel,
  * hand the name to Apply and end with Finish. Apply picks the loader or saver from title and
  * pattern, and Told reports a success. State files are handled in a callback at a frame boundary,
- * so their report can come after Finish.
+ * which can come after Finish, and even after Open has set the frame up for another command. So
+ * such a callback keeps the command it was given for its report, and brings up to date what the
+ * frame, if it is open again, took from the machine or its folder too early.
  */
 #include "ui/file_panel.h"
 
@@ -63,6 +65,23 @@
   auto* box = new QLineEdit(text, parent);
   box->setGeometry(at);
   return box;
+}
+
+// The BASIC program's words as they stand in the machine's memory now, into the boxes that a
+// cassette save shows.
+void ShowBasicWords(const FilePanel& panel, Machine& m) {
+  panel.startBox()->setText(QString::number(Word(m, kBasicStart)));
+  panel.endBox()->setText(QString::number(Word(m, kBasicEnd)));
+  panel.infoBox()->setText(QString::number(Word(m, kBasicInfo)));
+}
+
+// Tells that `command` was done with the file `name`. The command is the caller's to give, because
+// the panel may be open for another one by now. The path is made absolute, so a bare name in the
+// machine's folder and a browsed file are reported alike.
+void Report(const FilePanel& panel, const Machine& m, FilePanel::Command command, const std::string& name) {
+  const QString path = QFileInfo(QString::fromStdString(MachinePath(m, name))).absoluteFilePath();
+  if (panel.notice) panel.notice(FilePanel::tr(kModes[static_cast<int>(command)].done).arg(path));
+  if (panel.opened) panel.opened(path);
 }
 
 }  // namespace
@@ -151,11 +170,8 @@
   p.setColor(QPalette::Button, mode.save ? kSaveColour : kOpenColour);
   command2_->setPalette(p);
   frame4_->setVisible(command == Command::SaveCas);
-  if (command == Command::SaveCas) {
-    text6_->setText(QString::number(Word(m_, kBasicStart)));
-    text7_->setText(QString::number(Word(m_, kBasicEnd)));
-    text8_->setText(QString::number(Word(m_, kBasicInfo)));
-  }
+  // A state load still waiting for its frame's end shows them again once it has replaced the memory.
+  if (command == Command::SaveCas) ShowBasicWords(*this, m_);
   show();
   raise();
 }
@@ -211,7 +227,7 @@
 void FilePanel::Apply(const std::string& name) {
   const QString pattern = text5_->text();
   // Hides the callback member of the same name, which Finish calls. It stays false for state
-  // files, whose callbacks call Told themselves.
+  // files, whose callbacks report for themselves, under the command given here.
   bool done = false;
   if (title() == "Open") {
     if (pattern == "*.crt") {
@@ -226,10 +242,14 @@
       if (done && casLoaded) casLoaded();
     } else if (pattern == "*.kvstate" && !name.empty()) {
       // A state is taken in whole frames: the load waits for the frame's end.
-      AtFrameBoundary(m_, [this, name] {
-        // The name is captured by value, as this may run after Apply has returned; the panel
-        // itself must still exist then.
-        if (LoadStateFile(m_, name) == MediaResult::Done) Told(name);
+      AtFrameBoundary(m_, [this, name, given = command_] {
+        // The name and the command are captured by value, as this may run after Apply has returned
+        // and Open has stored another command; the panel itself must still exist then.
+        if (LoadStateFile(m_, name) != MediaResult::Done) return;
+        // A panel opened meanwhile to save a cassette shows the words of the memory that this load
+        // has just replaced. When the load runs at once, the panel is still hidden.
+        if (!isHidden() && command_ == Command::SaveCas) ShowBasicWords(*this, m_);
+        Report(*this, m_, given, name);
       });
     }
   } else if (pattern == "*.cas") {
@@ -242,20 +262,27 @@
   } else if (pattern == "*.tvs") {
     done = SaveSnapshotFile(m_, name);
   } else if (pattern == "*.kvstate") {
-    AtFrameBoundary(m_, [this, name] {
-      if (SaveStateFile(m_, name)) Told(name);
+    AtFrameBoundary(m_, [this, name, pattern, given = command_] {
+      if (!SaveStateFile(m_, name)) return;
+      // A panel opened meanwhile for state files was filled before this one was written.
+      if (!isHidden() && text5_->text() == pattern) {
+        // Refresh empties the list, and a load goes by the current entry, so an entry that was
+        // chosen already is made current again by its name.
+        const QListWidgetItem* item = file1_->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        Refresh();
+        const QList<QListWidgetItem*> again = file1_->findItems(chosen, Qt::MatchExactly);
+        if (!again.isEmpty()) file1_->setCurrentItem(again.first());
+      }
+      Report(*this, m_, given, name);
     });
   }
   if (done) Told(name);
 }
 
-// The path is made absolute, so a bare name in the machine's folder and a browsed file are
-// reported alike.
-void FilePanel::Told(const std::string& name) {
-  const QString path = QFileInfo(QString::fromStdString(MachinePath(m_, name))).absoluteFilePath();
-  if (notice) notice(tr(kModes[static_cast<int>(command_)].done).arg(path));
-  if (opened) opened(path);
-}
+// For the commands that are done before Apply returns: command_ is still their own. A callback that
+// may run later calls Report with the command it has kept.
+void FilePanel::Told(const std::string& name) { Report(*this, m_, command_, name); }
 
 void FilePanel::mousePressEvent(QMouseEvent* e) {
   e->accept();
